`previewTable` does too much in one body. It matches the heading row, converts and validates every row, and records refusals in two separate places. It also searches the known columns again on every row for the citation number, offense date and code section, although the heading row already settles where they are. This makes the import rules hard to follow and easy to break. Heading matching and row checking should each be readable on their own, with column positions settled once per file and refusals recorded in one place. Results, messages and ignored headings must stay exactly as they are.

I start from what `previewTable` does today. It builds a hash of the known headings, walks the heading row to fill `columnOf`, collects ignored headings, and fails when `matched` is 0. Then, in the same body, it loops over the rows, fetches three cells to show, fills the editor's values, supplies a default for box 9, validates, and builds the record. These are at least two separate jobs, and they share locals such as `known`, `columnOf` and `matched` over a long distance.

The clearest symptom is the `cell` lambda inside the row loop. For each of `CitationNumber`, `OffenseDate` and `CodeSection` it walks the known columns, calls `CitationLayout::editorField` on the text ones and compares the id, until it finds the field. The answer depends only on `known` and `columnOf`, and both are fixed before the first data row is read. So every row, refused or not, repeats three searches whose results cannot differ from those of the row before. The speed matters less to me than the misleading shape: a reader has to work out that nothing in that search is about the row.

The second symptom is the refusal bookkeeping. When `fillValues` refuses a cell, the loop sets `state`, `field` and `message`, appends the row and continues. When `ValidateCitationValues` reports a nonzero `invalidField`, the loop does the same again with values from another source. Anyone who later changes what a refused row carries has to find both blocks. A `Refusal` already has exactly the two members that are needed, a field and a message, so validation can report through the same type.

My plan is to give the heading row's outcome a type of its own, `FileColumns`. It holds `columnOf`, the number of known columns matched, the ignored headings, and the three file columns that the preview shows, each -1 when the file has no such column. `matchHeadings` takes the heading row and returns it. `checkRow` takes a row's cells and the `FileColumns`, and either returns a `Refusal` or leaves checked values behind for the record.

I considered moving only the three searches in front of the loop and leaving everything else where it is. That would cure the repeated work, but `previewTable` would gain three more locals on top of the ones it already carries, and the two refusal blocks would stay. The opposite extreme would be a class that holds the table, the context and the output. That is more machinery than the job asks for, because the surrounding helpers are free functions over plain structs and this change fits that style.

I deliberately leave the duplicate check in the loop. It needs `numbersOnFile` and the running `lineOfNumber`, so it concerns a row's relation to other rows and not the row by itself. Keeping it beside the code that gives a row its place in `out.records` also keeps the order of decisions plain: first refused or not, then duplicate or ready.

The matching rules have to come across unchanged. The first column with a known heading wins, and a later one goes to the ignored list with " (a second time)" after its name. An unknown heading is ignored, and a blank one is named by its position counted from 1. Take a heading row of "Citation Number", "Citation Number" and an empty third cell, where the first is presumably a heading that Export List writes. The present lines map that field to file column 0, set `matched` to 1, and ignore the second heading as a repetition and the third as "column 3 (no heading)". `matchHeadings` yields the same mapping, the same count and the same two names in the same order.

The failure path needs some care. Today `out.ignoredColumns` is filled while the headings are walked, so it is already populated when `matched` turns out to be 0 and the function returns false. I therefore copy `columns.ignored` into `out` before testing `columns.matched`, so that a caller who looks at the preview after such a failure finds the same list. The error text still needs the raw heading row, so `header` stays as a local in `previewTable`.

For the shown cells, a small lambda now takes a file column and returns the trimmed `cellText`, or an empty string for -1. Suppose the offense date sits in file column 5 and a row has only two cells. Under the present lines the search finds the known column, `columnOf` gives 5, `cells.value(5)` is empty, and `offenseDate` is empty. Under the new lines `columns.offenseDate` is 5 from the start and the same `cells.value(5)` gives the same empty string. If the file has no such heading, the old lambda returns an empty `QString` because `columnOf` holds -1, and the new one does so for the same reason.

The order inside `checkRow` matters as well. `fillValues` has to run first and end the check when it refuses, because validation today never sees a row whose cells do not fit. The default for box 9 has to come before validation and only when the trimmed text is empty. With an empty cell there and `context.enteredBy` set to "Desk 4", box 9 becomes "Desk 4", cut to the width of `EnteredBy`, both before and after. Since `ValidateCitationValues` takes the values by non-const reference and trims and upper-cases them in place, `values` must stay the caller's object, so that the record and the duplicate check use the corrected texts.

A row that validation refuses keeps its wording. If the result carries two messages, say "A" and "B", they pass through `oneLine` and are joined with a space to "A B" today, and the field is `headingOfField(result.invalidField)`. `checkRow` builds the same pair into a `Refusal`, and the single block in `previewTable` copies it into the row. Nothing is appended to `out.records` for such a row in either form, because the `continue` still comes before the record is built.

`fillValues` changes only in its parameter: it takes the `FileColumns` and reads `columns.columnOf[k]`. I could pass the bare list, but then the meaning of its entries would have to be explained both there and at the struct. With the struct as the parameter, the comment on `columnOf` is the one place that says what -1 means.

No caller has to change. The export window and the sennet-data tool reach this code through `CitationImport::preview`, and the fuzz target calls `previewTable` directly; the signatures of both functions stay as they are. The new type and the two new functions sit with the other file-local helpers, so the header is not involved.

Since the outcome is meant to be identical, the existing import tests are the first check. Beyond them, I would want a test to pin down the points where a rewrite like this could slip. One is a row refused for a bad cell that still shows its citation number, offense date and code section. Another is a file without an offense date heading, where the shown date is empty. A third is a repeated heading, where the first column supplies both the shown text and the stored value. The last is a heading row with no known heading at all, which must fail and still list its ignored headings.

@@ -108,6 +108,17 @@
     enum Kind { Ignored, Text, Check, Option } kind = Ignored;
     int index = 0; // Text: the txtField; Check: CheckBox; Option: OptionGroup
     QString heading;
+};
+
+// The columns of one file, as its heading row matches them to the known ones.
+struct FileColumns {
+    QList<int> columnOf; // one entry per known column: the file column that fills it, or -1
+    int matched = 0;     // how many known columns the file has
+    QStringList ignored; // the headings that match nothing, as the preview names them
+    // The file columns the preview shows for each row, -1 when the file has no such column.
+    int citationNumber = -1;
+    int offenseDate = -1;
+    int codeSection = -1;
 };
 
 // The columns Export List writes, in its order, with what each fills.
@@ -179,6 +190,44 @@
     return cell;
 }
 
+// Which column of the file fills which field, settled once from the heading row.
+FileColumns matchHeadings(const QStringList& header)
+{
+    const QList<Column>& known = knownColumns();
+    QHash<QString, qsizetype> knownByKey;
+    for (qsizetype k = 0; k < known.size(); ++k)
+        knownByKey.insert(headingKey(known[k].heading), k);
+    FileColumns out;
+    out.columnOf = QList<int>(known.size(), -1);
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const auto k = knownByKey.constFind(headingKey(header[at]));
+        // An unknown heading is listed as ignored; a blank one is named by its column number
+        // counted from 1.
+        if (k == knownByKey.cend()) {
+            out.ignored << (header[at].trimmed().isEmpty() ? QStringLiteral("column %1 (no heading)").arg(at + 1)
+                                                           : shownHeading(header[at].trimmed()));
+        } else if (out.columnOf[*k] >= 0) {
+            // When a heading appears twice, the first column is used and the later ones are
+            // ignored.
+            out.ignored << shownHeading(header[at].trimmed()) + QStringLiteral(" (a second time)");
+        } else {
+            out.columnOf[*k] = int(at);
+            ++out.matched;
+        }
+    }
+    // Finds the file column of the text field for f.
+    const auto columnFor = [&](F f) {
+        for (qsizetype k = 0; k < known.size(); ++k)
+            if (known[k].kind == Column::Text && CitationLayout::editorField(known[k].index).id == f)
+                return int(out.columnOf[k]);
+        return -1;
+    };
+    out.citationNumber = columnFor(F::CitationNumber);
+    out.offenseDate = columnFor(F::OffenseDate);
+    out.codeSection = columnFor(F::CodeSection);
+    return out;
+}
+
 // One line of a validation message, for the preview's column.
 QString oneLine(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified(); }
 
@@ -229,12 +278,11 @@
 
 // Fills the editor's values from a row; the first cell that no editor box
 // could hold refuses the row.
-std::optional<Refusal> fillValues(const QStringList& cells, const QList<int>& columnOf, EditorValues& values)
+std::optional<Refusal> fillValues(const QStringList& cells, const FileColumns& columns, EditorValues& values)
 {
     const QList<Column>& known = knownColumns();
     for (qsizetype k = 0; k < known.size(); ++k) {
-        // columnOf has one entry per known column: the file column that fills it, or -1.
-        const int at = columnOf[k];
+        const int at = columns.columnOf[k];
         if (at < 0 || known[k].kind == Column::Ignored)
             continue;
         const Column& c = known[k];
@@ -305,6 +353,27 @@
     return EditorLayout::fieldLabel(index);
 }
 
+// Converts one row and checks it as a citation typed into the editor. Returns why the row is
+// refused, or nullopt with the checked texts and choices in values.
+std::optional<Refusal> checkRow(const QStringList& cells, const FileColumns& columns, const ImportContext& context,
+                                EditorValues& values)
+{
+    if (const std::optional<Refusal> refusal = fillValues(cells, columns, values))
+        return refusal;
+    // An empty box 9 takes context.enteredBy, cut to the width of the EnteredBy field.
+    if (Ansi::trimSpaces(values[9]).isEmpty())
+        values[9] = context.enteredBy.left(CitationLayout::field(F::EnteredBy).width);
+    const ValidationResult result = ValidateCitationValues(values);
+    if (result.invalidField == 0)
+        return std::nullopt;
+    // A nonzero invalidField refuses the row. All of its validation messages are joined into one
+    // line.
+    QStringList texts;
+    for (const ValidationMessage& m : result.messages)
+        texts << oneLine(m.text);
+    return Refusal{headingOfField(result.invalidField), texts.join(u' ')};
+}
+
 } // namespace
 
 namespace CitationImport {
@@ -322,32 +391,11 @@
         return false;
     }
 
-    // Which column of the file fills which field.
-    const QList<Column>& known = knownColumns();
-    QHash<QString, qsizetype> knownByKey;
-    for (qsizetype k = 0; k < known.size(); ++k)
-        knownByKey.insert(headingKey(known[k].heading), k);
-    QList<int> columnOf(known.size(), -1);
     const QStringList header = table.row(0);
-    int matched = 0;
-    for (qsizetype at = 0; at < header.size(); ++at) {
-        const auto k = knownByKey.constFind(headingKey(header[at]));
-        // An unknown heading is listed as ignored; a blank one is named by its column number
-        // counted from 1.
-        if (k == knownByKey.cend()) {
-            out.ignoredColumns << (header[at].trimmed().isEmpty()
-                                       ? QStringLiteral("column %1 (no heading)").arg(at + 1)
-                                       : shownHeading(header[at].trimmed()));
-        } else if (columnOf[*k] >= 0) {
-            // When a heading appears twice, the first column is used and the later ones are
-            // ignored.
-            out.ignoredColumns << shownHeading(header[at].trimmed()) + QStringLiteral(" (a second time)");
-        } else {
-            columnOf[*k] = int(at);
-            ++matched;
-        }
-    }
-    if (matched == 0) {
+    const FileColumns columns = matchHeadings(header);
+    // The ignored headings are given even when no column can be imported.
+    out.ignoredColumns = columns.ignored;
+    if (columns.matched == 0) {
         QStringList found;
         // The error names at most eight headings and adds "..." when there are more.
         for (const QString& h : header.mid(0, 8))
@@ -374,39 +422,17 @@
         ImportRow row;
         row.line = table.line(r);
         const QStringList cells = table.row(r);
-        // Finds the file column of the text field for f. The values it gives fill the row's shown
-        // columns even when the row is later refused.
-        auto cell = [&](F f) {
-            for (qsizetype k = 0; k < known.size(); ++k)
-                if (known[k].kind == Column::Text && CitationLayout::editorField(known[k].index).id == f)
-                    return columnOf[k] >= 0 ? cellText(cells.value(columnOf[k])).trimmed() : QString();
-            return QString();
-        };
-        row.citationNumber = cell(F::CitationNumber);
-        row.offenseDate = cell(F::OffenseDate);
-        row.codeSection = cell(F::CodeSection);
+        // The row's shown columns are filled even when the row is later refused.
+        const auto shown = [&cells](int at) { return at >= 0 ? cellText(cells.value(at)).trimmed() : QString(); };
+        row.citationNumber = shown(columns.citationNumber);
+        row.offenseDate = shown(columns.offenseDate);
+        row.codeSection = shown(columns.codeSection);
 
         EditorValues values;
-        if (const std::optional<Refusal> refusal = fillValues(cells, columnOf, values)) {
+        if (const std::optional<Refusal> refusal = checkRow(cells, columns, context, values)) {
             row.state = ImportState::Refused;
             row.field = refusal->field;
             row.message = refusal->message;
-            out.rows.append(row);
-            continue;
-        }
-        // An empty box 9 takes context.enteredBy, cut to the width of the EnteredBy field.
-        if (Ansi::trimSpaces(values[9]).isEmpty())
-            values[9] = context.enteredBy.left(CitationLayout::field(F::EnteredBy).width);
-        ValidationResult result = ValidateCitationValues(values);
-        // A nonzero invalidField refuses the row. All of its validation messages are joined into
-        // one line.
-        if (result.invalidField != 0) {
-            row.state = ImportState::Refused;
-            row.field = headingOfField(result.invalidField);
-            QStringList texts;
-            for (const ValidationMessage& m : result.messages)
-                texts << oneLine(m.text);
-            row.message = texts.join(u' ');
             out.rows.append(row);
             continue;
         }
